The library folder tests leave gaps around awkward files. On the write side, nothing checks that a save refuses a folder, a FIFO, a link to nothing or a link to a folder standing under the file's name, and leaves it as it was. On the read side, an empty file, a file one byte over the 16 MiB limit and a link to nothing are not tried. Nor is a whole-folder replace tried when the link has the old letter case of a new file. Please cover these cases, so that a regression cannot destroy or misread a user's library unnoticed.

The contract I am testing is already written down in the headers. DurableFile refuses a target that exists and is not a regular file, readRegularFile takes a regular file of at most the given number of bytes, and LibraryFolder::commit refuses before anything changes when a file to be replaced is a symbolic link. The program probably keeps all of this today. What is missing is a check for several inputs at the edges of those promises.

The list of test slots shows the imbalance on the write side. neverWritesThroughALink is a single test without a data function, and it ends by checking that sys.cfg is still a symbolic link. The read side has readRefusesWhatIsNoLibraryFile with rows for different kinds of entry. A save that mishandled a folder or a FIFO would therefore pass the write tests listed there.

I could turn neverWritesThroughALink into a data-driven test, but I prefer to leave it alone. It makes specific checks about a link, and folding other kinds into it would mean conditions around those checks. A separate writeRefusesWhatIsNoRegularFile with four rows keeps the existing test at full strength and mirrors the naming of the read test.

The four rows are a link to nothing, a link to a folder, a folder and a FIFO without a reader. The link to nothing matters because a check that follows links would report the target as missing, and a missing target is a perfectly good reason to create a file. The link to a folder matters for the opposite reason: a check that follows it sees a folder, and a careless writer might put its file inside.

Each row goes through writeBytesDurably and then through fileio::writeFileDurably. The first is what the core uses, and the second is the lower layer that the device link shares. If only the upper function were tested, a refusal made there could hide a lower layer that no longer refuses anything. Both calls must return false and give some error text. I do not compare that text, since the headers do not fix the wording for these kinds.

A refusal also has to leave the entry untouched. I take lstat of sys.cfg before and after, and compare st_ino and st_mode. A writer that renamed a new file over the FIFO would change both the inode and the file type. I use lstat rather than stat because stat would look through the links, and it would fail outright on the link to nothing.

For leftovers I compare the names in the folder before and after. The obvious helper, filesOf, is wrong here, because it opens and reads every entry that is not a folder, and opening a FIFO for reading waits until somebody opens it for writing. The test would hang instead of failing. Listing names with QDir::Hidden and QDir::System is enough to reveal a temporary file, and it also reveals a file created at the end of the dangling link. The entry aside is either missing or an empty folder, so filesOf is safe there and must return nothing.

I leave a device out of the write rows on purpose. A test cannot normally make a device node of its own, so it would have to aim at a real one under /dev. If the refusal were ever broken and the suite ran as root, the test itself would replace that device. The risk is worse than the missing row.

On the read side, the comment above the last row says that exactly 16 MiB succeeds while 17 MiB fails as TooLarge. In bytes that is 16777216 accepted and 17825792 refused. A reader whose limit had drifted to any size between those two would still satisfy both rows. A file of 16777217 bytes pins the limit down: under the documented rule it must give ReadFailure::TooLarge and an empty out, whereas today no row tries that size.

The empty file is the other end of the range. It is a regular file and certainly not over the limit, so the read should succeed with ReadFailure::None. Here the present check gets in the way, because every success is compared with 16 * 1024 * 1024. With an empty file, out.size() is 0 and the comparison would be 0 against 16777216, so a correct reader would fail the test. The expected size therefore has to depend on the kind: 0 for the empty row and 16777216 for the row at the limit.

While the success check changes anyway, I want it to look at the content too. Size alone would accept a buffer of the right length holding the wrong bytes. Comparing out with readAll(file) closes that gap, and I keep the explicit size comparison beside it so that the test does not rest on the helper alone. The refusal branch still requires out to be empty, and the comment must no longer say that a success always means 16 MiB.

The read row for a link to nothing expects ReadFailure::Link and not Missing. The two are easy to confuse, because a reader that follows the link finds no file and would report Missing. The header says a symbolic link is never followed, so the link itself is what the reader has to report. This row needs only one more branch that creates the link to a name that does not exist.

For the replace, the interesting case is a link called Sys.cfg while the staged file is sys.cfg. The header says that commit replaces a file of the same name in any letter case, so this link is a file to be replaced and has to stop the commit. Code that looked for a link only under the staged name would find nothing there, move the new files in and then drop the old spelling. The user's link would be gone, although decoy would remain. The new test expects Failure::Link, the folder as it was before the lock, Sys.cfg still a link and decoy unchanged. I compare failurePath without regard to case, because the header promises only the path concerned and does not say which spelling is reported.

All of this stays within the test and uses only functions that the headers already declare, together with lstat and mkfifo from sys/stat.h. No expectation goes beyond what the headers state, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. Should one of the cases fail, the program and its documented contract disagree, and the answer is to look at the program before touching the expectation.

@@ -63,12 +63,15 @@
     void writeCutShortLeavesTheOldFile_data();
     void writeCutShortLeavesTheOldFile();
     void neverWritesThroughALink();
+    void writeRefusesWhatIsNoRegularFile_data();
+    void writeRefusesWhatIsNoRegularFile();
     void readRefusesWhatIsNoLibraryFile_data();
     void readRefusesWhatIsNoLibraryFile();
     void otherSpellingThatIsTheSameFileStays();
     void replaceInterruptedAtEveryStep();
     void stageWithoutJournalIsLitter();
     void replaceRefusesALink();
+    void replaceRefusesALinkUnderTheOldSpelling();
     void secondHolderIsRefused();
 
 private:
@@ -151,6 +154,57 @@
     QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
     QCOMPARE(readAll(path(QStringLiteral("decoy"))), QByteArray("decoy"));
     QVERIFY(QFileInfo(path(QStringLiteral("sys.cfg"))).isSymLink());
+}
+
+void TestLibraryFolder::writeRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("link to a folder") << "linked folder";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO without a reader") << "fifo";
+}
+
+void TestLibraryFolder::writeRefusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, kind);
+    const QString target = path(QStringLiteral("sys.cfg"));
+    const QString aside = path(QStringLiteral("aside"));
+    const QByteArray native = QFile::encodeName(target);
+    if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(aside, target));
+    } else if (kind == QLatin1String("linked folder")) {
+        QVERIFY(QDir().mkpath(aside));
+        QVERIFY(QFile::link(aside, target));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(target));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    }
+    struct stat before = {};
+    QCOMPARE(::lstat(native.constData(), &before), 0);
+    // Names only: filesOf would read the FIFO too, and that waits for a writer.
+    const auto names = [this] {
+        return QDir(path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList listed = names();
+
+    const QByteArray bytes("KEY=1\r\n");
+    QString error;
+    QVERIFY(!writeBytesDurably(target, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    // The layer below, which the device link uses directly, has to refuse by itself.
+    std::string reason;
+    QVERIFY(!fileio::writeFileDurably(native.toStdString(), bytes.constData(), size_t(bytes.size()), &reason));
+    QVERIFY(!reason.empty());
+
+    // The very same entry still stands there, with no temporary file beside it and nothing
+    // written where a link leads.
+    struct stat after = {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    QCOMPARE(names(), listed);
+    QVERIFY(filesOf(aside).empty());
 }
 
 void TestLibraryFolder::readRefusesWhatIsNoLibraryFile_data()
@@ -169,6 +223,10 @@
     // Exactly 16 MiB reads as success while 17 MiB fails as TooLarge, so 16 MiB itself is within
     // fileio::kMaxLibraryFileBytes.
     QTest::newRow("16 MiB exactly") << "limit" << int(fileio::ReadFailure::None);
+    QTest::newRow("16 MiB and one byte") << "past limit" << int(fileio::ReadFailure::TooLarge);
+    QTest::newRow("empty file") << "empty" << int(fileio::ReadFailure::None);
+    // Link and not Missing: the link itself is there, only what it names is not.
+    QTest::newRow("link to nothing") << "dangling" << int(fileio::ReadFailure::Link);
 }
 
 void TestLibraryFolder::readRefusesWhatIsNoLibraryFile()
@@ -202,6 +260,12 @@
         writeFile(file, QByteArray(17 * 1024 * 1024, 'x'));
     } else if (kind == QLatin1String("limit")) {
         writeFile(file, QByteArray(16 * 1024 * 1024, 'x'));
+    } else if (kind == QLatin1String("past limit")) {
+        writeFile(file, QByteArray(16 * 1024 * 1024 + 1, 'x'));
+    } else if (kind == QLatin1String("empty")) {
+        writeFile(file, QByteArray());
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(path(QStringLiteral("nowhere")), file));
     }
     QElapsedTimer clock;
     clock.start();
@@ -213,11 +277,14 @@
     const bool ok = fileio::readRegularFile(native.toStdString(), fileio::kMaxLibraryFileBytes, &out, &why, &error);
     QCOMPARE(ok, failure == int(fileio::ReadFailure::None));
     QCOMPARE(int(why), failure);
-    // On success the whole 16 MiB comes back; on any refusal out must be left empty.
-    if (ok)
-        QCOMPARE(qint64(out.size()), qint64(16 * 1024 * 1024));
-    else
+    // On success the whole file comes back, be it 16 MiB or empty; on any refusal out must be left
+    // empty.
+    if (ok) {
+        QCOMPARE(qint64(out.size()), qint64(kind == QLatin1String("empty") ? 0 : 16 * 1024 * 1024));
+        QCOMPARE(QByteArray::fromStdString(out), readAll(file));
+    } else {
         QVERIFY(out.empty());
+    }
 }
 
 void TestLibraryFolder::otherSpellingThatIsTheSameFileStays()
@@ -342,6 +409,33 @@
     QCOMPARE(readAll(path(QStringLiteral("decoy"))), QByteArray("decoy"));
 }
 
+void TestLibraryFolder::replaceRefusesALinkUnderTheOldSpelling()
+{
+    const QString folder = path(QStringLiteral("lib"));
+    const QString link = folder + QStringLiteral("/Sys.cfg");
+    fill(folder, kOld);
+    // The link stands as Sys.cfg while the new library stages sys.cfg: it is still the file to be
+    // replaced, though nothing stands under the staged name itself.
+    QVERIFY(QFile::remove(link));
+    writeFile(path(QStringLiteral("decoy")), "decoy");
+    QVERIFY(QFile::link(path(QStringLiteral("decoy")), link));
+    const Files before = filesOf(folder);
+    LibraryFolder library(folder);
+    QVERIFY(library.lock());
+    QVERIFY(library.beginStage());
+    for (const auto &[name, bytes] : kNew)
+        QVERIFY(library.stageFile(name, bytes));
+    QVERIFY(!library.commit(kSet));
+    QCOMPARE(library.failure(), LibraryFolder::Failure::Link);
+    // Either spelling names the file concerned.
+    QCOMPARE(library.failurePath().toLower(), link.toLower());
+    library.abandon();
+    library.unlock();
+    QCOMPARE(filesOf(folder), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(path(QStringLiteral("decoy"))), QByteArray("decoy"));
+}
+
 void TestLibraryFolder::secondHolderIsRefused()
 {
     const QString folder = path(QStringLiteral("lib"));
